The tests of the symmetric eigen solver only go in through ssqeig_ab_, which works on the shared scratch. ssqeig_ab1_ takes its scratch from the caller, and nothing here calls it, so a mistake in that contract would go unnoticed. Please run the closed-form, random-similarity and small-case checks through ssqeig_ab1_ as well, with the same limits. Also show that it copes with stale scratch contents, writes nothing past the order in vectors that are longer than needed, and leaves the shared scratch alone. The existing test names and their checks should stay as they are.

The three tests that check results, MinMatrixClosedForm, RandomSimilarityGivesBackTheSpectrum and SmallCases, each call ssqeig_ab_ directly. That entry keeps its own shared scratch and grows it when the order exceeds the capacity. The header also declares ssqeig_ab1_, described as the solver proper on explicit scratch of at least n elements each. None of these three tests calls it, so its argument list and its promise about scratch length are exercised at most indirectly.

The indirect route hides certain mistakes. The shared vectors can be larger than the order being solved, so a write just past the order could land in memory that belongs to the scratch and do no visible harm. A caller who passes vectors of exactly n elements would get corrupted memory instead. The header allows exactly that caller, so the contract deserves a check of its own.

The checks I need already exist: eigenvalues against known spectra, the residual, and orthogonality. What is missing is a way to choose the entry. ssqeig_ab_ takes the order, the matrix and the eigenvalue array, so I name its pointer type Solver and write solve_on_own_scratch with the same signature. The three bodies then become functions that take a Solver, and the one call in each of them goes through that parameter.

I considered a value-parameterised suite, which is the usual googletest tool for this. It would change the names under which the three tests run, and a filter that selects them by their present names would stop matching. Plain functions let me keep MinMatrixClosedForm, RandomSimilarityGivesBackTheSpectrum and SmallCases under the Ssqeig suite exactly as they are called now, and add a sibling ending in OnOwnScratch for each. The name of a failing test then says which entry failed, so the messages inside the bodies need no extra text.

Another choice would be to solve each input twice and compare the two answers for equality. I prefer not to, because bitwise equality is a stronger claim than the header makes, and an eigenvector comparison would also have to reason about rounding in nearly degenerate pairs. Running the same limits against the same known spectra asks of ssqeig_ab1_ exactly what is already asked of ssqeig_ab_.

The helper allocates each vector with three elements more than the order and fills it before the solve. The double vectors hold 1234.5 and the permutation vectors hold -7. If the solver used an element before setting it, 1234.5 would very probably spoil the spectrum, and -7 would be a nonsensical index. This is a fair demand: the header says that the contents are not kept when the shared set is replaced, and later solves reuse that set with whatever the previous one left there.

Take the closed-form test, where n is 50. Today its only solve is ssqeig_ab_(n, A.data(), E.data()), and nothing is asserted about scratch. On the new route each of the seven vectors has 53 elements, and the helper counts how many of the last three still hold the fill value. The count has to be 3 for every vector. If the solver stored something in element 51 of e2, the count for e2 would be 2, and the failure would report order 50.

The second half of the contract is that explicit scratch really is used in place of the shared one. I add a test that sets the shared capacity to 4, fills the shared vectors with 77.0 and -5, and solves orders 3 and 10 on the test's own vectors. Order 3 would fit in the shared set, so a stray use of it would show in the marks. Order 10 would not fit, and ssqeig_ab_ would grow the capacity from 4 to 10 for it. With ssqeig_ab1_ the capacity must still be 4, the e and perm_holder pointers must be the same, and ovmemq_(1) must return the same byte count as before.

That test calls ssqeig_ab0_(4) first, so it does not depend on which tests ran earlier. It leaves a set of capacity 4 behind. The scratch growth test that follows also begins with ssqeig_ab0_(4), so its starting point is the same whether or not the new test has run.

The small cases go through both entries unchanged, including the ones whose tolerance is 0.0 and whose vectors are compared with EXPECT_EQ. For order one the helper's vectors have four elements, of which one belongs to the solve, so even the smallest order gets the same check past its end. I expect ssqeig_ab_ to do little more than size the scratch and hand over, so the exact cases should hold on this route too. That is an inference from the header's wording, and running the small cases is what confirms it.

I leave the code 93 cases on ssqeig_ab_ alone. The header states that ending for ssqeig_ab_, but says nothing about it for ssqeig_ab1_. The check for non-finite elements could probably sit in either function, and a test should not settle a question that the interface leaves open. The task asks for the result checks and the scratch contract, so this costs nothing there.

No new include is needed. std::count and std::fill_n come from algorithm, which the file must already have for std::sort, and the solver declarations come from the eigen header that these tests already use. Solver is taken with decltype from ssqeig_ab_, so if that signature ever changes, the helper stops compiling at the calls that pass it instead of drifting apart silently. The comments on the closed form and on the similarity transform remain true, because they describe the matrices and not the entry used to solve them.

@@ -58,9 +58,31 @@
   return a;
 }
 
+// An entry of the solver: the tests of its results run once through
+// ssqeig_ab_ and once through solve_on_own_scratch.
+using Solver = decltype(&ssqeig_ab_);
+
+// ssqeig_ab1_ on vectors of the test's own.  They are longer than the order
+// and start with stale values, which must not reach the result; the elements
+// past the order must come back as they were.
+void solve_on_own_scratch(const int32_t& n, double* A, double* E) {
+  const int spare = 3;
+  const double stale = 1234.5;
+  const int32_t stale_index = -7;
+  std::vector<double> e(n + spare, stale), d = e, e2 = e, u = e;
+  std::vector<int32_t> perm_sorted(n + spare, stale_index);
+  std::vector<int32_t> perm_column = perm_sorted, perm_holder = perm_sorted;
+  ssqeig_ab1_(n, A, E, e.data(), d.data(), e2.data(), perm_sorted.data(), perm_column.data(),
+              perm_holder.data(), u.data());
+  for (const auto* v : {&e, &d, &e2, &u})
+    EXPECT_EQ(std::count(v->begin() + n, v->end(), stale), spare) << "order " << n;
+  for (const auto* p : {&perm_sorted, &perm_column, &perm_holder})
+    EXPECT_EQ(std::count(p->begin() + n, p->end(), stale_index), spare) << "order " << n;
+}
+
 // A(i, j) = min(i, j) is the inverse of the second-difference matrix with one
 // free end; its eigenvalues are 1 / (4 sin^2((2k-1) pi / (2(2n+1)))).
-TEST(Ssqeig, MinMatrixClosedForm) {
+void min_matrix_closed_form(Solver solve) {
   const int n = 50;
   const Matrix sym = min_ij(n);
   std::vector<double> exact;
@@ -79,7 +101,7 @@
       for (int j = 2; j <= n; ++j)
         for (int i = 1; i < j; ++i) Sq{A.data(), n}(i, j) = 1e3 * rnd();
     std::vector<double> E(n);
-    ssqeig_ab_(n, A.data(), E.data());
+    solve(n, A.data(), E.data());
     const double lmax = exact.back();
     for (int k = 0; k < n; ++k) EXPECT_NEAR(E[k], exact[k], 1e-12 * lmax) << k << " garbage " << garbage;
     const Checks c = check(n, sym, A, E);
@@ -88,9 +110,12 @@
   }
 }
 
+TEST(Ssqeig, MinMatrixClosedForm) { min_matrix_closed_form(ssqeig_ab_); }
+TEST(Ssqeig, MinMatrixClosedFormOnOwnScratch) { min_matrix_closed_form(solve_on_own_scratch); }
+
 // Q diag(d) Q^T with Q a product of random Householder reflections has the
 // eigenvalues d whatever Q is.
-TEST(Ssqeig, RandomSimilarityGivesBackTheSpectrum) {
+void random_similarity(Solver solve) {
   const int n = 12;
   Uniform rnd(2024);
   Matrix Q(n * n, 0.0);
@@ -120,7 +145,7 @@
 
   Matrix A = sym;
   std::vector<double> E(n);
-  ssqeig_ab_(n, A.data(), E.data());
+  solve(n, A.data(), E.data());
   std::vector<double> sorted = d;
   std::sort(sorted.begin(), sorted.end());
   // The iteration stops once an off-diagonal element is below 1e-9, so the
@@ -131,7 +156,12 @@
   EXPECT_LE(c.orth, 1e-12);
 }
 
-TEST(Ssqeig, SmallCases) {
+TEST(Ssqeig, RandomSimilarityGivesBackTheSpectrum) { random_similarity(ssqeig_ab_); }
+TEST(Ssqeig, RandomSimilarityGivesBackTheSpectrumOnOwnScratch) {
+  random_similarity(solve_on_own_scratch);
+}
+
+void small_cases(Solver solve) {
   struct Case {
     const char* name;
     int n;
@@ -162,7 +192,7 @@
       for (int j = 1; j < i; ++j) Sq{sym.data(), c.n}(j, i) = Sq{sym.data(), c.n}(i, j);
     Matrix A = c.a;
     std::vector<double> E(c.n);
-    ssqeig_ab_(c.n, A.data(), E.data());
+    solve(c.n, A.data(), E.data());
     for (int k = 0; k < c.n; ++k) EXPECT_NEAR(E[k], c.e[k], c.tol) << c.name;
     if (!c.v.empty()) {
       EXPECT_EQ(A, c.v) << c.name;
@@ -171,6 +201,32 @@
       EXPECT_LE(ch.residual, 1e-14 * ch.norm) << c.name;
       EXPECT_LE(ch.orth, 1e-14) << c.name;
     }
+  }
+}
+
+TEST(Ssqeig, SmallCases) { small_cases(ssqeig_ab_); }
+TEST(Ssqeig, SmallCasesOnOwnScratch) { small_cases(solve_on_own_scratch); }
+
+TEST(Ssqeig, OwnScratchLeavesTheSharedVectorsAlone) {
+  ssqeig_ab0_(4);
+  const SsqeigScratch shared = ssqeig_scratch;
+  for (double* v : {shared.e, shared.d, shared.e2, shared.u}) std::fill_n(v, 4, 77.0);
+  for (int32_t* p : {shared.perm_sorted, shared.perm_column, shared.perm_holder}) std::fill_n(p, 4, -5);
+  const int64_t bytes = ovmemq_(1);
+
+  // One order that would fit the shared vectors and one that would grow them.
+  for (int n : {3, 10}) {
+    Matrix A = min_ij(n);
+    std::vector<double> E(n);
+    solve_on_own_scratch(n, A.data(), E.data());
+    EXPECT_EQ(ssqeig_scratch.capacity, 4) << n;
+    EXPECT_EQ(ssqeig_scratch.e, shared.e) << n;
+    EXPECT_EQ(ssqeig_scratch.perm_holder, shared.perm_holder) << n;
+    EXPECT_EQ(ovmemq_(1), bytes) << n;
+    for (const double* v : {shared.e, shared.d, shared.e2, shared.u})
+      EXPECT_EQ(std::count(v, v + 4, 77.0), 4) << n;
+    for (const int32_t* p : {shared.perm_sorted, shared.perm_column, shared.perm_holder})
+      EXPECT_EQ(std::count(p, p + 4, -5), 4) << n;
   }
 }
 
